The text tests only ever lay out text in one format, although a layout can hold several sections, each with its own family, size, colour and letter spacing. A mistake where two sections meet would go unnoticed: a word split there, a letter space lost, or a run left behind when its row is aligned. Please cover mixed text in measuring, letter spacing, wrapping, alignment and painting, including that a painted text of two sections appears as one text in the accessibility tree. The existing checks should stay as they are.

The gap starts at the helper the tests build their layouts with. It returns TextLayout::single, so a layout made that way has one section and one TextFormat. The type itself allows more: TextLayout holds a vector of sections and has append, GlyphRun carries the index of its section, and LaidOutText keeps the formats that this index refers to.

With a single section, several rules cannot be told apart from simpler but wrong ones. Letter spacing is the clearest case. TextFormat says the spacing goes after every glyph but a row's last. When the whole row is one section, "the row's last glyph" and "the section's last glyph" are the same glyph, so the present check on "Spacing" accepts either reading. With the fake measurer that check gives 7 × 7.7 + 6 × 0.78, which is 58.58, under both.

Two sections separate the two readings. I take size 10 with the fake measurer, where a character is 5.5 wide, and give "ab" a spacing of 2 while "cd" has none. By the documented rule both a and b are followed by 2 points, because neither ends the row, so the width is 22 + 4 = 26 and c stands at 15. Code that dropped the space at the end of a section would give 24 and put c at 13.

The reverse order matters too. With "ab" plain and "cd" spaced, only c gets its 2 points, because d ends the row, and the width is 24. Code that forgot to leave out the last space would give 26 here. I also want a text of two rows in one spaced format: "abcd\nef" should give rows of 28 and 13, since each row drops the space after its own last letter.

For plain measuring, I put "ab" at size 10 beside "cd" at size 20. The fake measurer gives 11 and 22, so the second run begins at 11, the whole is 33 wide, and the row is as high as the larger format, 20. The test also looks up each run's format through its section index, because a wrong index would draw the right letters in the wrong face. The row's baseline stays out of this check, because the declarations do not spell out how it is chosen when formats are mixed.

The fake measurer ignores the family, so that test needs one check with real fonts as well. "Name" in inter-bold followed by "value" in the proportional family should be as wide as the two measured apart. This only relies on advances being summed, which is how TextMeasurer describes measuring. I avoid a space at the seam, because whether a trailing space counts towards a width measured alone is a separate question.

Wrapping is where a seam is most likely to go wrong. Rows may break at spaces and between CJK characters, and the end of a section is neither. Take "aaa bbb ccc" at a width of 30. As one section it gives "aaa", "bbb" and "ccc", since "aaa bbb" needs 38.5. Now split it after the first b. If the seam counted as a place to break, "aaa b" would take 27.5 and fit, and the word would be torn into "b" and "bb".

I could write out the expected rows for a few chosen splits, but a comparison is stronger and shorter. The test lays out the text as one section, then splits it after each character but the last and demands the same rows every time. The reference result comes from lay_out too, which would be a weakness on its own. However, the table of hand-written rows already stands in the test just before, and most of the texts here are taken from it, so the reference is anchored there.

Splits have to fall between characters and not between bytes, because some of the texts are Japanese. I use utf8::decode_at for the step. The split at the very end is left out, since its second section would be empty and the case would say nothing about a seam.

The two halves must also stay two sections. If they had identical formats, append would be free to merge them, as nothing in its declaration rules that out, and the tests would then check less than they claim. A small helper therefore changes the colour of the second format. Colour does not enter the fake measurer's advance at all, so the rows and widths remain comparable.

One more wrapping case mixes sizes: "aaa " at 10 and "bbb" at 20 within 40 points. Together they need 55, so they take two rows, one 10 high and the other 20, and the total is 30. This pins that a row takes its height from the formats it actually shows and not from the largest format of the layout.

Alignment needs only a small addition to the present loop. The second row there is moved by 0, 11 or 22 points, and the check reads the first glyph of runs[0]. If only that run were shifted, the check would still pass. With "abcdef\na" in one section and "b" in the next, the second row holds two runs, and b has to stand 5.5 to the right of the shifted a for each Align value.

For painting, two sections of two letters each should give eight vertices in each colour, as a glyph quad has four corners. Comparing the left edge of C with that of B shows that the second section is drawn further along the row, without depending on side bearings. The tree node should carry "ABCD" and the returned rectangle, since LaidOutText keeps the joined text and the painter describes every painted text as becoming a node. I leave the paint log alone here, because PaintCall has one font_family and one font_size, and which section fills them is not stated.

Several of these checks want the text of single runs, which rows_of already builds inside its loops on the way to a row. I move that into runs_of and let rows_of join its results, so code points are turned into text in one place. The strings rows_of returns are unchanged, since the same glyphs are appended in the same order. The list of subjects at the top should mention sections as well.

@@ -1,5 +1,6 @@
 // Text through the font service and the layout: sizes and line heights,
-// letter spacing, wrapping, row limits, alignment, CJK and the link symbol,
+// letter spacing, wrapping, row limits, alignment, texts of several
+// sections in formats of their own, CJK and the link symbol,
 // masters baked at the pixel density, the layout cache and the painted
 // texts of the accessibility tree.
 #include "zevo-app/shell/i18n.hpp"
@@ -42,6 +43,31 @@
     return TextLayout::single(std::move(text), std::move(f));
 }
 
+// Two sections one after the other, each in its own format.
+TextLayout two_of(std::string first, TextFormat first_format, std::string second, TextFormat second_format) {
+    TextLayout layout = line_of(std::move(first), std::move(first_format));
+    layout.append(std::move(second), std::move(second_format));
+    return layout;
+}
+
+// The same format in red: a section of its own beside the first, though it measures the same.
+TextFormat recoloured(TextFormat f) {
+    f.color = Color32{200, 10, 10, 255};
+    return f;
+}
+
+// The runs of one row as the text they show.
+std::vector<std::string> runs_of(const TextRow& row) {
+    std::vector<std::string> runs;
+    for (const GlyphRun& run : row.runs) {
+        std::string text;
+        for (const LaidGlyph& g : run.glyphs)
+            utf8::append(text, g.code_point);
+        runs.push_back(text);
+    }
+    return runs;
+}
+
 // The rows as the text they show.
 std::vector<std::string> rows_of(const LaidOutText& laid) {
     // Built from the laid out code points and not from the source text, so spaces dropped at a row
@@ -49,9 +75,8 @@
     std::vector<std::string> rows;
     for (const TextRow& row : laid.rows) {
         std::string text;
-        for (const GlyphRun& run : row.runs)
-            for (const LaidGlyph& g : run.glyphs)
-                utf8::append(text, g.code_point);
+        for (const std::string& run : runs_of(row))
+            text += run;
         rows.push_back(text);
     }
     return rows;
@@ -157,6 +182,32 @@
                 14.0f * static_cast<float>(ascent) / static_cast<float>(ascent - descent), 1e-4f);
 }
 
+TEST(TextMeasure, SectionsStandSideBySideEachInItsOwnFormat) {
+    Harness h;
+    h.frame([](Ui&) {});
+    const TextFormat ten = text_format("proportional", 10);
+    const TextFormat twenty = recoloured(text_format("inter-bold", 20));
+    const LaidOutText laid = lay_out(two_of("ab", ten, "cd", twenty), FakeTextMeasurer());
+    EXPECT_EQ(laid.text, "abcd");
+    ASSERT_EQ(laid.rows.size(), 1u);
+    const TextRow& row = laid.rows[0];
+    ASSERT_EQ(runs_of(row), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(laid.formats.at(row.runs[0].section), ten);
+    EXPECT_EQ(laid.formats.at(row.runs[1].section), twenty);
+    // Two characters of 5.5 and two of 11, in a row as high as the larger format.
+    EXPECT_FLOAT_EQ(row.runs[1].glyphs[0].x, 11);
+    EXPECT_FLOAT_EQ(laid.size.x, 33);
+    EXPECT_FLOAT_EQ(laid.size.y, 20);
+
+    // The fake measurer does not look at the family, so the real fonts have to show that each
+    // section is measured in its own.
+    const float name = Painter::text_size("Name", {"inter-bold", 14}).x;
+    const float value = Painter::text_size("value", {"proportional", 14}).x;
+    const TextLayout both =
+        two_of("Name", text_format("inter-bold", 14), "value", text_format("proportional", 14));
+    EXPECT_NEAR(Painter::text_size(both).x, name + value, 1e-3f);
+}
+
 TEST(TextMeasure, LetterSpacingAddsItselfBetweenGlyphs) {
     Harness h;
     h.frame([](Ui&) {});
@@ -169,6 +220,22 @@
     EXPECT_NEAR(Painter::text_size(line_of(text, spaced)).x, plain + 0.78f * (text.size() - 1), 1e-3f);
     // The fake measurer gives 0.55 × 14 = 7.7 a letter, so the width is 53.9 plus 4.68, or 58.58.
     EXPECT_NEAR(lay_out(line_of(text, spaced), FakeTextMeasurer()).size.x, 7 * 7.7f + 6 * 0.78f, 1e-3f);
+
+    // Only the last glyph of a row goes without its space. The b ends its section but not the row,
+    // so it keeps the 2 points and c stands at 2 × 7.5; in the other order d ends both.
+    const TextFormat narrow = text_format("proportional", 10);
+    TextFormat wide = narrow;
+    wide.letter_spacing = 2;
+    const LaidOutText mixed = lay_out(two_of("ab", wide, "cd", narrow), FakeTextMeasurer());
+    EXPECT_NEAR(mixed.size.x, 26, 1e-3f);
+    ASSERT_EQ(mixed.rows.size(), 1u);
+    ASSERT_EQ(mixed.rows[0].runs.size(), 2u);
+    EXPECT_NEAR(mixed.rows[0].runs[1].glyphs[0].x, 15, 1e-3f);
+    EXPECT_NEAR(lay_out(two_of("ab", narrow, "cd", wide), FakeTextMeasurer()).size.x, 24, 1e-3f);
+    const LaidOutText two_rows = lay_out(line_of("abcd\nef", wide), FakeTextMeasurer());
+    ASSERT_EQ(two_rows.rows.size(), 2u);
+    EXPECT_NEAR(two_rows.rows[0].rect.width(), 28, 1e-3f);
+    EXPECT_NEAR(two_rows.rows[1].rect.width(), 13, 1e-3f);
 }
 
 TEST(TextWrap, RowsBreakAtSpacesBetweenCjkCharactersAndInsideOverlongWords) {
@@ -203,6 +270,46 @@
     }
 }
 
+TEST(TextWrap, TheEndOfASectionIsNoPlaceToBreakARow) {
+    const TextFormat ten = text_format("proportional", 10);
+    const struct {
+        std::string_view text;
+        float width;
+    } cases[] = {
+        {"aaa bbb ccc", 40}, {"aaa bbb ccc", 30}, {"ab日本語", 20},
+        {"日本語。です", 20},  {"abcdefghij", 20},  {"a\nb", 100},
+    };
+    // Wherever the text is split in two, its rows are those of the undivided text. At a width of
+    // 30, "aaa b" would fit, but a row must not end there just because a section does.
+    for (const auto& c : cases) {
+        TextLayout whole = line_of(std::string(c.text), ten);
+        whole.wrap_width = c.width;
+        const std::vector<std::string> rows = rows_of(lay_out(whole, FakeTextMeasurer()));
+        for (std::size_t at = 0; at < c.text.size();) {
+            const auto character = utf8::decode_at(c.text, at);
+            ASSERT_TRUE(character) << "not UTF-8: " << c.text;
+            at += character->size;
+            // Nothing is left for a second section after the last character.
+            if (at >= c.text.size())
+                break;
+            TextLayout split = two_of(std::string(c.text.substr(0, at)), ten, std::string(c.text.substr(at)),
+                                      recoloured(ten));
+            split.wrap_width = c.width;
+            EXPECT_EQ(rows_of(lay_out(split, FakeTextMeasurer())), rows)
+                << c.text << " at " << c.width << ", split at byte " << at;
+        }
+    }
+
+    // 22 and 33 points do not fit into 40, and each row is only as high as the format it shows.
+    TextLayout sizes = two_of("aaa ", ten, "bbb", text_format("proportional", 20));
+    sizes.wrap_width = 40;
+    const LaidOutText laid = lay_out(sizes, FakeTextMeasurer());
+    ASSERT_EQ(rows_of(laid), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_FLOAT_EQ(laid.rows[0].rect.height(), 10);
+    EXPECT_FLOAT_EQ(laid.rows[1].rect.height(), 20);
+    EXPECT_FLOAT_EQ(laid.size.y, 30);
+}
+
 TEST(TextWrap, TheRealMeasurerWrapsJapaneseBetweenCharacters) {
     // Set before the first frame, so that the fonts are baked for Japanese from the start.
     Language ja("ja");
@@ -281,6 +388,16 @@
         // Glyph positions count from the left of the layout and not of their row, so they carry
         // the same shift as the row's rect.
         EXPECT_FLOAT_EQ(laid.rows[1].runs[0].glyphs[0].x, c.second_left);
+
+        // With the b in a section of its own, both runs of the row move by the same amount.
+        const TextFormat ten = text_format("proportional", 10);
+        TextLayout split = two_of("abcdef\na", ten, "b", recoloured(ten));
+        split.align = c.align;
+        const LaidOutText parts = lay_out(split, FakeTextMeasurer());
+        ASSERT_EQ(parts.rows.size(), 2u);
+        ASSERT_EQ(parts.rows[1].runs.size(), 2u);
+        EXPECT_FLOAT_EQ(parts.rows[1].runs[0].glyphs[0].x, c.second_left);
+        EXPECT_FLOAT_EQ(parts.rows[1].runs[1].glyphs[0].x, c.second_left + 5.5f);
     }
 }
 
@@ -568,6 +685,27 @@
         EXPECT_GT(corners[i].x, corners[i + 3].x);
 }
 
+TEST(TextPaint, SectionsArePaintedInTheirColoursAndAreOneTextInTheTree) {
+    Harness h;
+    TextFormat green = text_format("proportional", 14);
+    green.color = Color32{10, 200, 10, 255};
+    const TextFormat red = recoloured(green);
+    Rect placed;
+    h.frame([&](Ui& ui) {
+        placed = ui.painter().text({100, 100}, Align2::left_top(), two_of("AB", green, "CD", red));
+    });
+    // Two glyph quads of four corners in each colour.
+    const std::vector<Vec2> first = h.draw_data().positions_of(theme::to_straight(green.color));
+    const std::vector<Vec2> second = h.draw_data().positions_of(theme::to_straight(red.color));
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_GT(second[0].x, first[4].x) << "C stands to the right of B";
+
+    const TreeNode* node = h.find("ABCD", WidgetRole::Text);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->rect, placed);
+}
+
 TEST(TextPaint, AWidgetsNodeIsClickedBeforeTheTextPaintedOnIt) {
     Harness h;
     bool clicked = false;
